While a script activation runs, it calls out to hooks and built-in getters, but it copes badly with what they do. If one of them reports a failure against the running frame, the script carries on with its next instruction. If one throws, the current frame, arguments and stack totals stay as the dead activation left them. If one replaces the hooks, fresh locals can go back to the wrong disposer. Failed activations should stop there, with the frame naming the instruction that called out; exceptions should leave clean state; locals should return to their matching disposer, which must not throw.

The interpreter loop calls code that it does not control. It asks a hook for the text of a string constant, it calls getters of built-in variables, and it runs the message pump hook on some branch instructions. Before the loop starts, another hook may create the locals. The present lines treat all of these as calls that simply succeed, and I see three ways in which that assumption breaks.

The first is failure. VM_Error can return to its caller, so code that uses it has to stop by itself. A getter can report a problem with VM_Error against VM_CurrentFrame(), which marks the frame as aborted. The built-in read ignores that mark: it moves sp down by 16, copies value onto the stack and goes on to the next instruction. The string push and the three branch instructions have the same gap after their hooks.

Take a getter that fails and leaves 0 in value. Under the present lines that 0 is pushed like any valid reading, and if the next instruction returns it, the caller probably receives 0 as a genuine result although an error has already been reported. Under the new lines the loop sees frame->aborted, releases value and answers null, so nothing is pushed and the following instruction does not run.

The pump matters even more, because it is the natural place from which to stop a script that loops forever. With a mask of 3, the hook runs on the 4th, 8th and 12th branch. Suppose it calls VM_Error on the 4th. Today the jump is still taken, and the loop continues to the 8th and beyond. With the check, the activation ends on the 4th branch, before the condition is popped or the jump is taken.

The three branch instructions repeat the same counting line, so I prefer one small function, count_branch, to three copies of a longer sequence. It keeps the post-increment test exactly as it is, so the pacing does not shift. On a branch where the pump is not due it answers true at once. When the pump is due, it records ip->offset in the frame, calls the hook and answers whether the frame is still alive.

Recording the offset is a deliberate addition. At present a failure raised from the pump finds whatever currentOffset an earlier instruction left, which may point somewhere unrelated. The built-in read already stores its offset before calling the getter, so I do the same for the pump and for the string lookup. The cost falls on paths that already make an indirect call, not on every branch.

The second problem is exceptions. VM_ExecBuffer restores g_current, g_arguments and the totals with plain statements after run, so an exception passing through skips all of them. With nothing running and one activation whose getter throws, g_activations stays at 1 instead of returning to 0, and g_current keeps the address of a frame on a C++ stack that has already been unwound. The next activation would then write its inner link through that dead pointer. An error sink is an ordinary function that somebody else supplies, so a throw from there takes the same route.

I could wrap run in a try block, clean up and rethrow, but that would need the cleanup twice or a shared function called from two places. A scope object is simpler: its constructor adds to the totals and links the frame, and its destructor undoes both. The steps inside the destructor keep their present order, with the frame unlinked first, then the locals disposed of, then the argument slots released and the stack block given back last. That order matters because the argument slots live inside that block.

The locals need some care, because the hook that makes them can throw as well. If the scope's constructor made them, a throw would leave the object unfinished and its destructor would not run. I therefore create them in a separate call, TakeLocals, once the scope exists. It sets frame.locals to the given pointer first, so when the hook throws for a fresh set the pointer is still null and the destructor skips the disposal. That hook can also report a failure, which is why run is entered only if the frame is not aborted.

The third problem is replaced hooks. dispose_locals looks at g_hooks at the end of the activation, not at the moment when the locals were made. If locals come from the plain free list and the pump then installs a pair of hooks, the new disposer receives an object that it did not create. In the opposite direction, an object made by a hook is cast to PlainLocals. The present comment merely forbids this. The scope instead remembers disposeLocals just before the locals are made and passes it on, so the object returns to its matching side. Both hooks still have to be installed together, and the comment keeps saying so.

One consequence needs stating. Destructors are noexcept by default, so a disposal hook that throws now ends the process, whereas today its exception would travel on to the caller with the remaining cleanup undone. I think that is acceptable for a function whose job is to release something, and the comment on the scope says it. I also clear frame.aborted explicitly before the locals are made, because the loop now depends on reading that flag and should not rely on how the frame happens to be initialised.

Some things I leave alone. Items that an abandoned expression has already put on the stack are not released, whether the activation ends by an error or by an exception, because at that point the cleanup does not know their types. A failure marks just the frame it is reported against, so an outer activation is not stopped by the failure of an inner one. That also suits watch expressions, whose failure should not end the game's own code.

Tests should use an error sink that returns. A getter that fails before a return instruction should leave the caller's result as it was, and a pump hook that fails inside an endless loop should make VM_ExecBuffer return with currentOffset at the branch. A string hook and a locals hook that fail deserve one case each. For exceptions, a throwing getter with two arguments should leave VM_CurrentFrame() null and VM_CurrentArgumentCount() at 0 afterwards, and the same throw in a nested activation should restore the outer one's values. Finally, a getter that swaps the hooks should show that the locals go to the disposer that was set when they were made.

@@ -72,8 +72,8 @@
 }
 
 // Must stay paired with dispose_locals: an object made by a hook must go back to the matching
-// hook, as the plain path casts to PlainLocals. Install or remove both hooks together, and not
-// while an activation holds locals from here.
+// hook, as the plain path casts to PlainLocals. Install or remove both hooks together. This may
+// happen during an activation, which keeps the dispose hook that was set when its locals were made.
 CInstanceBase* new_locals(int32_t count)
 {
     if (g_hooks.newLocals != nullptr) return g_hooks.newLocals(count);
@@ -86,10 +86,10 @@
     return locals;
 }
 
-void dispose_locals(CInstanceBase* locals)
-{
-    if (g_hooks.disposeLocals != nullptr) {
-        g_hooks.disposeLocals(locals);
+void dispose_locals(CInstanceBase* locals, decltype(VMHooks::disposeLocals) dispose)
+{
+    if (dispose != nullptr) {
+        dispose(locals);
         return;
     }
     auto* plain = static_cast<PlainLocals*>(locals);
@@ -142,6 +142,75 @@
     copy.v64 = 0;
     copy.CopyFrom(slot);
     std::memcpy(at, &copy, 16);
+}
+
+// One activation's hold on the globals. The destructor undoes every step, so a normal end, an
+// error and an exception from a hook or getter all leave the same state behind. The dispose hook
+// runs inside the destructor and must not throw.
+struct ActivationScope {
+    VMExecFrame& frame;
+    RValue* const arguments;
+    const int32_t argumentCount;
+    // Kept here, so that the outer activation gets its own arguments back when this one ends.
+    RValue* const savedArguments = g_arguments;
+    const int32_t savedCount = g_argument_count;
+    decltype(VMHooks::disposeLocals) disposeLocals = nullptr;
+
+    ActivationScope(VMExecFrame& f, RValue* args, int32_t argc) : frame(f), arguments(args), argumentCount(argc)
+    {
+        g_stack_bytes += frame.stack.size;
+        ++g_activations;
+        g_arguments = arguments;
+        g_argument_count = argumentCount;
+        frame.outer = g_current;
+        // The chain is linked both ways; the inner link is cleared again once this frame is gone.
+        if (g_current != nullptr) g_current->inner = &frame;
+        g_current = &frame;
+    }
+    ActivationScope(const ActivationScope&) = delete;
+
+    // Not part of the constructor: the hook may throw, and the destructor only runs for a finished
+    // object. The pointer is null until the hook has answered.
+    void TakeLocals(CInstanceBase* given, int32_t count)
+    {
+        frame.localsGiven = given != nullptr;
+        frame.locals = given;
+        if (given != nullptr) return;
+        disposeLocals = g_hooks.disposeLocals;
+        frame.locals = new_locals(count);
+    }
+
+    ~ActivationScope()
+    {
+        g_current = frame.outer;
+        if (g_current != nullptr) g_current->inner = nullptr;
+        g_arguments = savedArguments;
+        g_argument_count = savedCount;
+        if (!frame.localsGiven && frame.locals != nullptr) dispose_locals(frame.locals, disposeLocals);
+        // Releases what the slots hold now, which need not be what was copied in. This has to come
+        // before the block that holds them is given back.
+        for (int32_t i = 0; i < argumentCount; ++i) {
+            RValue v;
+            std::memcpy(&v, reinterpret_cast<uint8_t*>(arguments) + i * 16, 16);
+            RValue_Free(&v);
+        }
+        --g_activations;
+        g_stack_bytes -= frame.stack.size;
+        VM_GiveBackStackBlock(frame.stack);
+    }
+};
+
+// Counts a branch and runs the message pump when it is due. Answers false when the pump failed the
+// frame through VM_Error, which is how a hook can stop an endless loop.
+bool count_branch(VMExecFrame* frame, const VMInsn* ip)
+{
+    // The counter is tested before it is incremented. A mask of 3, for example, would call the
+    // hook on the 4th, 8th and 12th branch. Loops must branch, so even an endless one keeps the
+    // messages moving.
+    if ((g_branches++ & VM_PUMP_MASK) != VM_PUMP_MASK || !g_hooks.pumpMessages) return true;
+    frame->currentOffset = ip->offset;
+    g_hooks.pumpMessages();
+    return !frame->aborted;
 }
 
 // The loop over one activation's decoded program. Answers the stack pointer
@@ -201,7 +270,12 @@
     {
         // Without a hook or a text a null record is still pushed, so the stack keeps the depth the
         // following instructions expect.
-        const char* text = g_hooks.dataString != nullptr ? g_hooks.dataString(ip->k.u) : nullptr;
+        const char* text = nullptr;
+        if (g_hooks.dataString != nullptr) {
+            frame->currentOffset = ip->offset;
+            text = g_hooks.dataString(ip->k.u);
+            if (frame->aborted) return nullptr;
+        }
         RValueString* record = text != nullptr ? new RValueString(text) : nullptr;
         sp -= 8;
         store(sp, record);
@@ -256,6 +330,11 @@
         frame->currentOffset = ip->offset;
         const BuiltinVariable* variable = Variable_GetBuiltin(index);
         if (variable != nullptr && variable->getter != nullptr) variable->getter(nullptr, ARRAY_INDEX_NO_INDEX, &value);
+        if (frame->aborted) {
+            // The getter failed, so nobody takes the value it may have left.
+            RValue_Free(&value);
+            return nullptr;
+        }
         sp -= 16;
         std::memcpy(sp, &value, 16);
         VM_NEXT();
@@ -353,10 +432,7 @@
     }
     VM_CASE(VMOP_B)
     {
-        // The counter is tested before it is incremented. A mask of 3, for example, would call the
-        // hook on the 4th, 8th and 12th branch. Loops must branch, so even an endless one keeps
-        // the messages moving.
-        if ((g_branches++ & VM_PUMP_MASK) == VM_PUMP_MASK && g_hooks.pumpMessages) g_hooks.pumpMessages();
+        if (!count_branch(frame, ip)) return nullptr;
         // The target is an index into the decoded instructions. VM_JUMP is needed, as VM_NEXT
         // would step past the target.
         ip = insns + ip->target;
@@ -364,7 +440,7 @@
     }
     VM_CASE(VMOP_BT)
     {
-        if ((g_branches++ & VM_PUMP_MASK) == VM_PUMP_MASK && g_hooks.pumpMessages) g_hooks.pumpMessages();
+        if (!count_branch(frame, ip)) return nullptr;
         const int32_t condition = load<int32_t>(sp);
         // The condition is popped before the test, so both paths continue at the same stack depth.
         sp += 4;
@@ -376,7 +452,7 @@
     }
     VM_CASE(VMOP_BF)
     {
-        if ((g_branches++ & VM_PUMP_MASK) == VM_PUMP_MASK && g_hooks.pumpMessages) g_hooks.pumpMessages();
+        if (!count_branch(frame, ip)) return nullptr;
         const int32_t condition = load<int32_t>(sp);
         sp += 4;
         if (condition == 0) {
@@ -535,8 +611,7 @@
     }
     // Whole blocks count towards the limit, not just the bytes in use.
     if (g_stack_bytes + frame.stack.size > VM_STACK_LIMIT) stack_overflow(name);
-    g_stack_bytes += frame.stack.size;
-    ++g_activations;
+    // The scope below adds this block and this activation to the totals.
 
     // The arguments, copied onto this stack, then an empty bottom record.
     sp -= int64_t(argc) * 16;
@@ -555,38 +630,15 @@
     frame.framePointer = sp;
     frame.arguments = arguments;
     frame.argumentCount = argc;
-    // Kept in this C++ call, so that the outer activation gets its own arguments back when this
-    // one ends.
-    RValue* const saved_arguments = g_arguments;
-    const int32_t saved_count = g_argument_count;
-    g_arguments = arguments;
-    g_argument_count = argc;
-
-    frame.outer = g_current;
-    // The chain is linked both ways; the inner link is cleared again once this frame is gone.
-    if (g_current != nullptr) g_current->inner = &frame;
-    g_current = &frame;
-    frame.localsGiven = locals != nullptr;
-    frame.locals = locals != nullptr ? locals : new_locals(code->locals);
-
-    // The answer is not needed: the same cleanup follows a normal end and an error.
-    run(&frame, sp, result);
-
-    g_current = frame.outer;
-    if (g_current != nullptr) g_current->inner = nullptr;
-    g_arguments = saved_arguments;
-    g_argument_count = saved_count;
-    if (!frame.localsGiven && frame.locals != nullptr) dispose_locals(frame.locals);
-    // Releases what the slots hold now, which need not be what was copied in. This has to come
-    // before the block that holds them is given back.
-    for (int32_t i = 0; i < argc; ++i) {
-        RValue v;
-        std::memcpy(&v, reinterpret_cast<uint8_t*>(arguments) + i * 16, 16);
-        RValue_Free(&v);
-    }
-    --g_activations;
-    g_stack_bytes -= frame.stack.size;
-    VM_GiveBackStackBlock(frame.stack);
+    // Read after every hook or getter call, to notice a failure reported from there.
+    frame.aborted = false;
+
+    ActivationScope scope(frame, arguments, argc);
+    scope.TakeLocals(locals, code->locals);
+
+    // The hook that makes the locals may already have failed the frame. The answer of run is not
+    // needed: the scope cleans up in the same way after a normal end, an error and an exception.
+    if (!frame.aborted) run(&frame, sp, result);
 }
 
 // An entry without code does nothing and leaves the result as it was.
